A cutscene text is kept as a full ARGB image of its whole rectangle, although most of that rectangle is usually clear. The form the 2-D drawing reads is not made while the text loads, so that work falls on a frame in which the cutscene is already playing, and the ARGB pixels stay in memory beside it. Please have a text ready to draw when its loading ends, and have a text with visible pixels hold no storage for its large clear areas. Placement, size, colour and the cutscene's text budget must stay as they are.

LoadPicAttrs creates a MemoryImage of width by height, draws the wrapped string into it in white, and hands it straight to mPicture.SetImage. At that moment the image holds plain ARGB words, one for each pixel of the rectangle. Nothing in this step prepares the form that the 2-D drawing uses, which is the premultiplied words in the display's format together with a run table that tells clear, opaque and partly transparent runs apart.

The cost therefore probably falls on the first draw of each text. That draw has to premultiply every pixel of the rectangle and scan every row for runs, in a frame where the cutscene is already on the screen. Loading is the better place for this work, because KCComix::LoadStep makes objects up to and including one text per step, so the load is already spread out around the texts. The ARGB pixels also stay allocated beside the premultiplied copy, although a finished text is not drawn into again here.

Text is a good case for a compact form. A rectangle is chosen for layout, and the glyphs cover a small part of it: the margins, the space after short lines and everything below the last line are clear. MemoryImage already has the operations for such pictures. ConvertToNativeAlpha turns the bits into premultiplied words in place, BuildRLAlpha makes the run table, and PackNativeAlpha drops the words of the long clear runs. The header describes these three, in this order, as what a packed sprite page amounts to, so I follow the same order for a text.

I considered cropping the image to the measured height of the text instead. That would also save memory, but the size of the picture would no longer be the size of the rectangle, and GetWidth and GetHeight of the picture reference report that size. Scaling or turning about a centre may rely on it as well. Packing keeps the image's dimensions and changes only how the pixels are stored. Calling BuildNativeAlpha and BuildRLAlpha alone would move the work to the load, but it would keep both copies of the pixels, which is the other half of the problem.

Take a rectangle of 1024 by 200 with one line of text about 24 pixels high. Today the image holds 204,800 ARGB words, which is 819,200 bytes, and the premultiplied copy probably adds the same amount once the text has been drawn. With the new lines the conversion happens in place, so no second full copy remains. Only rows touched by glyphs keep words, at most 24 times 1024, which is 24,576 words or 98,304 bytes, plus the run table. The gaps of eight or more clear pixels within those rows go too.

The edge case that needs care is an image without any visible pixel. It arises when the font is not found, when the string is empty or only blanks, or when top_offset moves the line out of the rectangle. Packing such an image would leave no words at all, and the description of PackNativeAlpha does not say what happens then. I therefore look for a pixel with non-zero alpha before converting, and pack only when there is one. A 100 by 100 text without a font is still converted and gets its run table, but it keeps its 10,000 words, which is 40,000 bytes, the same as its ARGB pixels take today. The search has to come first, because asking for GetBits after the conversion would make the ARGB pixels again. For an ordinary text it stops at the first glyph pixel.

The budget stays untouched. TakeTextPixels still receives the full width times height, because the image really takes that much while the string is drawn into it, and because counting less would change which texts are refused. The comment at that check should say so, since the finished image may now hold far less than what was booked. A refused text still takes the warning branch and gets no image, so none of the new work applies to it.

Code that reads the pixels of a finished text through GetBits still gets them, made again from the premultiplied words. White glyphs should come back unchanged, while a font that brings its own partly transparent colours could lose a rounding step in that reading. I still have to check that the 3-D drawing builds its texture correctly from a packed image. It probably does, because sprite pages are held in the same form, but this should be confirmed before relying on it.

A test should load a text with a real font into a rectangle much taller than the string. It should check that the image keeps the rectangle's size, that NativeAlphaPacked is true, and that NativeAlphaWords is below width times height. A second case should use no font and expect an unpacked image of the full size. Comparing a drawn frame with one drawn from an unconverted image of the same text would confirm that the picture on the screen is the same.

@@ -4,10 +4,15 @@
  * picture. Only LoadPicAttrs is replaced; the base Load reads the remaining properties afterwards.
  * The image's pixels must first pass the cutscene's TakeTextPixels budget, and a text refused
  * there gets no image.
+ * Once drawn, the image is not drawn into again: it is turned into the form the 2-D drawing reads
+ * (premultiplied words and their run table) while the cutscene loads, so that the first frame
+ * showing the text does not have to. The long clear runs around the glyphs are then left out.
  */
 #include "cafe/comix/kc_comix_object_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "cafe/comix/comix_values.h"
@@ -33,6 +38,31 @@
         held = true;
     }
     return size;
+}
+
+// Whether the text left any pixel that can be seen: none without a font, for a blank text, or when
+// the offset moves every line out of the rectangle. Stops at the first one found.
+bool HasVisiblePixel(Plix::MemoryImage& image, int width, int height)
+{
+    // The rows lie without gaps, the alpha in the top byte.
+    const uint32_t* pixels = image.GetBits();
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return std::any_of(pixels, pixels + count, [](uint32_t argb) { return (argb >> 24) != 0; });
+}
+
+// Brings a rendered text into the form it is drawn from. The image keeps its size; only the way its
+// pixels are stored changes.
+void PrepareForDrawing(Plix::MemoryImage& image, int width, int height)
+{
+    // Looked for before the conversion: GetBits would make the ARGB pixels again after it.
+    const bool visible = HasVisiblePixel(image, width, height);
+    // In place, so the ARGB pixels and the premultiplied words are not both held.
+    image.ConvertToNativeAlpha();
+    image.BuildRLAlpha();
+    // A wholly clear image would keep no words at all, so it stays unpacked.
+    if (visible) {
+        image.PackNativeAlpha();
+    }
 }
 
 }  // namespace
@@ -63,7 +93,8 @@
     const int width = HeldSide(p2.x - p1.x, GetName(), held);
     const int height = HeldSide(p2.y - p1.y, GetName(), held);
     // The product is taken in long long before the budget check, so no memory is allocated for a
-    // refused text.
+    // refused text. The whole rectangle is booked, as the image takes that much while the text is
+    // drawn into it; the finished image may hold less.
     if (!comix.TakeTextPixels(static_cast<long long>(width) * height)) {
         LogMessage("WARNING: text object '%s' skipped: the cutscene's texts take too much memory", GetName().c_str());
     } else {
@@ -77,6 +108,8 @@
             // width. The tint from color then gives the text's colour.
             g.DrawWrappedTextAt(mText, 0, font->GetHeight() + topOffset, width, lineSpace, -1);
         }
+        // The last change to the pixels is made, so the drawing's form can be made from them now.
+        PrepareForDrawing(*image, width, height);
         mPicture.SetImage(std::move(image));
     }
     // pos is zeroed and p1 becomes the offset, so actors moving pos move the text relative to its
